The player card test on the transfer page accepts any player: it checks that some card opened, but not whose. Every click in it also lands on the top row of a list. A page that opened a neighbour's card, or always the first row's, would pass. The test should confirm that the card belongs to the clicked row, in both lists, and also for a row below the top one.

The test sets `Karten_Spieler` to `KADER_LEER` before each case, clicks a row, closes the card, leaves the page and then expects `Karten_Spieler` to differ from `KADER_LEER`. That proves a card was opened and nothing more. The click always goes to y = 93 + 20, so only the first row of each list is ever pressed. An error in turning a row into a player, such as a wrong offset or a market row read without going through the sorted list, would stay unnoticed. It matters beyond the card itself, because poaching takes its target from `Karten_Spieler`.

I give each case a list and a row in place of the bare x coordinate. The x then follows from the list and the y from the row, with the 55-pixel row spacing. The existing four cases keep their row 0, their coordinates and their timing. Three cases join them: a click on the second own row, a click on the second market row, and that same market row again with a quick click on the card's back button. The quick one is worth having because the card must then close on a press that is over very soon.

A second market row needs a second market player, so the test puts `MARKT_SPIELER + 1` on place 1. Market rows are sorted by position and strength, which means a row number is not a place number. I could hard-code which player ends up on top, but that would tie a test about cards to the sort order. Instead I set the page up once, read the first two entries of `Transfer_Liste` and take the page down again before the scripted runs. Reading the list after the menu has closed would be shorter, but it would rest on the menu leaving the list alone on its way out. An assertion that at least two candidates exist keeps a filtered-out player from turning into a misleading failure later.

For the own list the expected player is `EIGENE_ERSTE` plus the row, since the fixture fills the squad with consecutive numbers and the list most likely shows it in squad order. For the market it is `MARKT_SPIELER` plus the place found in that row. Take a click on the second own row, at y = 168: a page that wrongly opened the first row's card would leave `EIGENE_ERSTE` in `Karten_Spieler`. The present check accepts that, because the value is not `KADER_LEER`. The new check wants `EIGENE_ERSTE + 1` and fails. If no card opens at all, both checks fail, and the older message still names the simpler cause.

The check that a card was opened stays, as do the checks that the script alone ended the card and the page. The guard time and the closing click are the same for the lower rows, since the card's back button does not depend on the row.

@@ -394,24 +394,36 @@
 
 // A player card opened from either list closes on its "Zur\x81ck", a normal
 // or a quick click, and the page then takes the right click that leaves it.
+// The card is that of the player in the row clicked.
 TEST_F(Transfermarkt_Schirm, The_Player_Card_Closes_On_Its_Back_Button)
 {
+    constexpr int ABSTAND = 55;
     struct Fall {
         const char* was;
-        int zeile_x;
+        int seite, zeile;
         bool kurz;
         uint64_t ruhe = 100000;  // the pointer on the button before the press
     } const faelle[] = {
-        {"own row, click", PANEL_X + 100, false},
-        {"market row, click", PANEL_X + 300, false},
-        {"market row, quick click", PANEL_X + 300, true},
-        {"market row, moved and clicked at once", PANEL_X + 300, true, 0},
+        {"own row, click", 0, 0, false},
+        {"second own row, click", 0, 1, false},
+        {"market row, click", 1, 0, false},
+        {"second market row, click", 1, 1, false},
+        {"market row, quick click", 1, 0, true},
+        {"second market row, quick click", 1, 1, true},
+        {"market row, moved and clicked at once", 1, 0, true, 0},
     };
+    // a second market player; the page sorts the two, so it tells their places
+    angebot_welt::Platz(1, MARKT_SPIELER + 1, MARKT_VERKAEUFER, 100000, 10000);
+    Init_Transfermarkt(arbeit, nullptr);
+    ASSERT_GE(Transfer_Anzahl, 2);
+    const int markt_platz[2] = {Transfer_Liste[0], Transfer_Liste[1]};
+    DeInit_Transfermarkt();
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
         Menu_Spieler_Reset();
         Karten_Spieler = KADER_LEER;
-        uint64_t t = Klick_Bei(Host_Time_Us() + 500000, f.zeile_x, 93 + 20);
+        const int zeile_x = PANEL_X + (f.seite == 0 ? 100 : 300);
+        uint64_t t = Klick_Bei(Host_Time_Us() + 500000, zeile_x, 93 + ABSTAND * f.zeile + 20);
         t += 1500000;
         t = f.kurz ? Ui_Spiel_Kurzklick(220 + 36, 412 + 8, 1, t, f.ruhe) : Klick_Bei(t, 220 + 36, 412 + 8);
         t = Klick_Bei(t + 1000000, 600, 300, 2);
@@ -420,6 +432,8 @@
         Host_Timer_Remove(waechter);
         waechter = -1;
         EXPECT_NE(Karten_Spieler, KADER_LEER) << "the card was opened";
+        const int erwartet = f.seite == 0 ? EIGENE_ERSTE + f.zeile : MARKT_SPIELER + markt_platz[f.zeile];
+        EXPECT_EQ(Karten_Spieler, erwartet) << "the card of the row clicked";
         EXPECT_EQ(Auto_Klick, 0) << "the card and the page ended by the script";
         Auto_Klick = 0;
         while (Host_Events_Pending()) Host_Advance_Us(10000);
